The breadth value tests repeat the same build, check, run and compare steps for the single-snapshot table, for the sequence table and for the `HighLowIndex` check on equal percentages. In both tables a failed build also ends the whole test, so one broken type hides the results of the types after it. State those steps once for these three places, and let the remaining cases run when one type fails to build. Expected values, exact comparison and the warm-up check on single snapshots must stay as they are. Only this test file should change.

Three places in these tests do the same job by hand. Each builds an indicator by name, asserts that the box is not null, steps it through snapshots and compares the outcome with `expect_values` and a default `Match{}`. The single-snapshot loop also checks that `warmup()` is 1. The sequence loop passes parameters, and the `HighLowIndex` check at the end spells the steps out again for its own evaluator, `hli`.

The repetition has a cost beyond length. `ASSERT_TRUE(ev)` returns from the function it stands in, and in both loops that function is the test body. If one row fails to build, the loop ends there and the later rows are never tried. `build` already records a failure with the registry's reason before it returns null, so the broken type is reported. What is lost is everything after it, which is exactly what someone wants to see when judging how far a breakage reaches.

Take the sequence table and suppose that `HighLowIndex` with parameter 2 fails to build. At present the `AdvanceDecline` row is compared, the `HighLowIndex` row reports its failure, and the test stops. `BreadthThrust`, `McClellanOscillator` and `McClellanSummationIndex` are not exercised at all. With the steps in a function of their own, the same assertion returns from that function only, so the three remaining types are still built and compared in the same run.

I therefore put the steps in one function, `expect_run`, which takes the name, the parameters, the snapshots and the wanted values. It has to return `void`, because GoogleTest's fatal assertions need that. Replacing `ASSERT_TRUE` with a `continue` in each loop would also keep the later rows running, but it would leave three copies of the same sequence. Returning the collected values and comparing them at each call would keep the comparison repeated as well.

The warm-up check is the one real difference between the places. The single-snapshot table expects 1 for every row, while the sequence table and the `hli` check state no warm-up. I make it an optional last argument, checked only when it is given. Demanding it everywhere would mean adding new expectations for the types built with a period of 2. The figure is probably 2 there, but that is a separate claim, and it does not belong in a change that is meant to keep the same checks.

The single-snapshot loop calls `step` once and wraps the answer in `Values`. The `run` helper pushes one `step` result per entry, so a list holding just `c.section` gives the same one-element series. For `TickIndex` over `kFalling` the present lines compare `Values{step(*ev, c.section)}` with `Values{-1}`. The new call compares a one-element run with `Values{-1}`, through the same `Match{}` and therefore exactly, including the sign of zero. Each row still gets a freshly built evaluator, so no state leaks from one snapshot to the next.

For the sequences, the local `Case` struct and its array exist only to feed the loop. Once the loop body is a single call, I can write the five calls directly and drop the struct. The comments that explain the numbers stay next to the calls they explain. The `McClellanOscillator` call still wants 0.0, nothing, -33.33333333333337, -45.00000000000003 and -24.75 over the same `steps`, and no digit of any expected value changes. I keep the table in the single-snapshot test, because its many short rows read better as a table than as repeated calls.

Failure output keeps its context. The two loops set `SCOPED_TRACE` with the type name, and the shared function does the same, so a mismatch still names the type and the step. The closing `HighLowIndex` check has no trace today and gains one. Several single-snapshot rows share a name, so the trace alone does not tell them apart, either now or afterwards. The wanted value in the message usually does, and I leave that point alone.

There are a few C++ details to get right. The call sites pass braced lists for the parameters, snapshots and values. With vector parameters these select the initializer-list constructors, so `{2}` is one parameter with the value 2 and not a vector of two zeros, and `{c.section}` is one snapshot. An empty `{}` for the parameters matches the default of `build`. The optional warm-up uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

This is test code, so the existing expectations are what pins the change down: the single-snapshot values with their warm-up of 1, the five sequences, and nothing followed by 75, 75 for the equal percentages. I add no test for the helper itself. The points to verify are that every row and sequence still has its call, and that the single-snapshot loop really passes the warm-up, because leaving that argument out would silently lose a check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 using test_support::expect_values;
 using test_support::Match;
+
+// Builds `name`, checks its warm-up when one is given, steps it through
+// `sections` and compares what each step gave with `want`. A build that
+// fails ends this call only, not the cases after it.
+void expect_run(const char* name, const std::vector<double>& params,
+                const std::vector<const CrossSection*>& sections, const Values& want,
+                std::optional<std::size_t> warmup = std::nullopt) {
+  SCOPED_TRACE(name);
+  IndicatorBox ev = build(name, params);
+  ASSERT_TRUE(ev);
+  if (warmup) {
+    EXPECT_EQ(ev->warmup(), *warmup);
+  }
+  expect_values(run(*ev, sections), want, Match{});
+}
 
 // Changes 1, -1, 0, 2 (A = 2, D = 1; the 0 counts in neither), advancing
 // volume 100 + 200 = 300 and declining volume 100; two new highs, one new low.
@@ -65,13 +82,7 @@
       {"McClellanOscillator", &kMixed, 0},
       {"McClellanSummationIndex", &kMixed, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IndicatorBox ev = build(c.name);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->warmup(), 1u);
-    expect_values(Values{step(*ev, c.section)}, Values{c.want}, Match{});
-  }
+  for (const Case& c : cases) expect_run(c.name, {}, {c.section}, Values{c.want}, 1u);
 }
 
 // The stateful types over a sequence with a step lacking its snapshot:
@@ -83,29 +94,17 @@
   const CrossSection last =
       section({{5, 1, true}, {1, 1, true}, {2}, {-1, 1, false, true}, {4, 1, true}});
   const std::vector<const CrossSection*> steps = {&first, nullptr, &third, &kFlat, &last};
-  struct Case {
-    const char* name;
-    std::vector<double> params;
-    Values want;
-  };
-  const Case cases[] = {
-      {"AdvanceDecline", {}, {1.0, kNone, 0.0, 0.0, 3.0}},
-      // Percentages 66.67, 33.33, 0, 75: nothing until two snapshots.
-      {"HighLowIndex", {2}, {kNone, kNone, 50.0, 16.666666666666664, 37.5}},
-      // Shares 2/3, 1/3, 0, 4/5: seeded with their mean, then the EMA step.
-      {"BreadthThrust", {2}, {kNone, kNone, 0.5, 0.16666666666666669, 0.5888888888888889}},
-      // r = 333.3, -333.3, 0, 600: the second snapshot reads (r' - r) x 0.05.
-      {"McClellanOscillator", {}, {0.0, kNone, -33.33333333333337, -45.00000000000003, -24.75}},
-      {"McClellanSummationIndex",
-       {},
-       {0.0, kNone, -33.33333333333337, -78.3333333333334, -103.0833333333334}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IndicatorBox ev = build(c.name, c.params);
-    ASSERT_TRUE(ev);
-    expect_values(run(*ev, steps), c.want, Match{});
-  }
+  expect_run("AdvanceDecline", {}, steps, {1.0, kNone, 0.0, 0.0, 3.0});
+  // Percentages 66.67, 33.33, 0, 75: nothing until two snapshots.
+  expect_run("HighLowIndex", {2}, steps, {kNone, kNone, 50.0, 16.666666666666664, 37.5});
+  // Shares 2/3, 1/3, 0, 4/5: seeded with their mean, then the EMA step.
+  expect_run("BreadthThrust", {2}, steps,
+             {kNone, kNone, 0.5, 0.16666666666666669, 0.5888888888888889});
+  // r = 333.3, -333.3, 0, 600: the second snapshot reads (r' - r) x 0.05.
+  expect_run("McClellanOscillator", {}, steps,
+             {0.0, kNone, -33.33333333333337, -45.00000000000003, -24.75});
+  expect_run("McClellanSummationIndex", {}, steps,
+             {0.0, kNone, -33.33333333333337, -78.3333333333334, -103.0833333333334});
 }
 
 // The warm-up counts snapshots: a period-3 average first answers on its
@@ -122,9 +121,7 @@
   // Three snapshots with NH = 3, NL = 1 (75%): the mean of equal values.
   const CrossSection highs =
       section({{0, 1, true}, {0, 1, true}, {0, 1, true}, {0, 1, false, true}});
-  IndicatorBox hli = build("HighLowIndex", {2});
-  ASSERT_TRUE(hli);
-  expect_values(run(*hli, {&highs, &highs, &highs}), {kNone, 75.0, 75.0}, Match{});
+  expect_run("HighLowIndex", {2}, {&highs, &highs, &highs}, {kNone, 75.0, 75.0});
 }
 
 }  // namespace
